A slow download can leave up to almost 128 KiB of received bytes in memory for as long as the connection stalls. If the process is killed meanwhile, those bytes are lost and must be fetched again. A backlog has the opposite problem: ring space comes back only after the whole backlog has been written or hashed, so the receiver can stall although much of it is already done. Received bytes should reach the file within about a second even on a trickling stream, and a backlog should free its space bit by bit. Digests and file contents must stay the same.

The writer thread sleeps on `cv_` until `stop_` is set, until at least `kBatch` bytes are waiting, or until `ending_` is set with something left to write or flush. `kBatch` is `128 << 10`, which is 131,072 bytes. The wait has no time limit, so a smaller remainder stays in the ring until more bytes arrive or the stream ends.

On a fast stream that hardly matters, because the next batch fills quickly. On a slow or stalled one it does. The file is what survives if the process dies, and a later attempt probably resumes from the file's length. Bytes that sit in the ring are then received twice, although the file could have taken them long before.

The second weakness is in how both threads take their share. Each one reads `fed_` once, releases the lock and works through everything up to that position. It publishes `written_` or `hashed_` only after the inner loop has ended. Since the receiver gets space back only as those positions advance, a large backlog is returned in one lump.

Both problems have the same root: the published positions may lag behind the real state without a tight limit, in time for the one and in size for the other. So I treat them as one change. The writer gets a time limit on its wait, and both threads get a size limit on each step.

For the time limit I replace the writer's `wait` with `wait_for`, using the same predicate and a new constant `kMaxDelay` of one second. The predicate form of `wait_for` keeps one deadline across wake-ups, so notifications meant for other waiters do not push the limit back. When the time runs out and `fed_` differs from `written_`, the writer takes what is there.

The alternative is to have `commit` wake the writer on the first byte after it has caught up, so that the writer could start a timer only then. That costs an extra `notify_all` in nearly every batch of a fast stream, and it wakes every waiter on `cv_`, which is just what the batching avoids. A writer that looks once a second costs next to nothing, so `commit` keeps its conditions. I only add a comment there that says why a smaller amount needs no wake.

The time-out brings one trap. The branch after the wait runs `platform::syncContent` when `ending_` is set and everything is written, and it does not check `flush_` itself, because the predicate used to guarantee that a flush was due. After a time-out that guarantee is gone: a finished stream that asked for no flush would be synced every second. So a wait that timed out with nothing to write must go back to waiting before that branch is reached. The same check covers an idle stream.

For the size limit I add a small helper, `nextStep`, that returns the contiguous part of the ring starting at a stream position. It is never longer than `kBatch`, never runs past the received bytes and never crosses the end of the ring. Both threads currently do the same wrap arithmetic in their inner loops, and with one step per round those loops disappear. The outer loop already returns to the predicate, so a remaining backlog of a batch or more is picked up at once.

I considered keeping the inner loops and relocking inside them after each piece. That would publish progress too, but it would need a second place that sets the positions and handles a write error. It would also pass over `stop_` and `error_` until the inner loop ended. With one step per round, the hasher sees `error_` after at most 131,072 further bytes instead of after the whole backlog.

Take a stream that delivers 100,000 bytes and then stalls. Today 100,000 is below 131,072, the predicate stays false and `written_` remains 0 for as long as the stall lasts. With the time limit, `wait_for` returns false after at most one second. `nextStep` then gives all 100,000 bytes, and `written_` becomes 100,000 once they are in the file.

Now take a ring of 1,048,576 bytes with `written_` at 1,000,000 and `fed_` at 1,200,000. Today the writer writes 48,576 bytes up to the end of the ring and 151,424 from its start, and only then publishes 1,200,000. With steps it writes the 48,576 bytes and publishes 1,048,576, then writes 131,072 bytes and publishes 1,179,648. The last 20,352 bytes are less than a batch, so they wait for more data, for the end of the stream or for the one-second limit.

I have to be sure that leaving a remainder cannot block the receiver. The receiver waits only when the ring has no free space, which means that the slower thread has a full ring ahead of it. As long as the ring holds at least one batch, that thread's predicate is true and it runs; the constructor probably ensures a larger minimum than that, which is worth confirming. When the stream ends, `ending_` keeps the predicates true until the last byte is taken, so small remainders are not forgotten there either.

The hasher keeps its untimed wait. A digest is wanted only at the end, nothing outside the process depends on how far the hashing has come, and the remainder it holds is less than a batch. The order of the bytes passed to `sha_.update` does not change, only how they are divided, so the digest is the same. The file also receives the same bytes in the same order. The price is that a long backlog goes out in writes of at most 128 KiB instead of longer ones, which I accept for the steadier release of space. On a slow stream, a caller may also notice that a write error shows up about a second after the bytes arrive rather than at the next batch. The transfer already handles an empty `space` by returning `writeError`, so that is only an earlier report of the same failure.

A test should commit fewer than 131,072 bytes, leave the stream open, and check that the file reaches that length within a few seconds, with a generous limit so that a loaded machine does not fail it. It should then commit more, call `finish`, and compare both digest and content, because the early write leaves the positions at an odd offset. Another useful case is a small ring with commits of random sizes and a pause longer than a second, so that timed steps and the wrap at the end of the ring meet. Finishing without a flush and then waiting more than a second before destruction covers the path back to the wait.

@@ -1,6 +1,7 @@
 #include "download/hashing_writer.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "common/files.hpp"
@@ -11,8 +12,24 @@
 
 namespace {
 // The threads wake for this much at a time (or for what is left at the
-// end), not for every block.
+// end), not for every block. It is also the most they take in one step:
+// the ring space of a step is handed back before the next one starts.
 constexpr std::uint64_t kBatch = 128 << 10;
+
+// The writer waits no longer than this for a batch to fill: what a slow
+// stream has delivered by then goes to the file as it is, so that little is
+// lost when the process dies.
+constexpr auto kMaxDelay = std::chrono::seconds(1);
+
+// What a thread takes from the ring (of `cap` bytes) in one step, starting
+// at stream position `from`: contiguous, at most a batch, nothing from `fed`
+// on.
+std::string_view nextStep(const char* ring, std::size_t cap, std::uint64_t from,
+                          std::uint64_t fed) {
+  const std::size_t at = static_cast<std::size_t>(from % cap);
+  const std::uint64_t n = std::min({fed - from, kBatch, static_cast<std::uint64_t>(cap - at)});
+  return {ring + at, static_cast<std::size_t>(n)};
+}
 }  // namespace
 
 // The ring is left uninitialised: its pages are touched only as it fills.
@@ -87,6 +104,8 @@
     const std::uint64_t before = fed_;
     fed_ += n;
     // Wake a consumer that has caught up once a batch is waiting for it.
+    // Less needs no wake: the writer's wait ends by itself after kMaxDelay,
+    // and the hasher can leave it until more comes or the stream ends.
     wake = fed_ - written_ >= kBatch && before - written_ < kBatch;
     wake = wake || (fed_ - hashed_ >= kBatch && before - hashed_ < kBatch);
   }
@@ -113,11 +132,14 @@
 void HashingWriter::writer() {
   std::unique_lock lk(mu_);
   for (;;) {
-    cv_.wait(lk, [&] {
+    const bool ready = cv_.wait_for(lk, kMaxDelay, [&] {
       return stop_ || fed_ - written_ >= kBatch || (ending_ && fed_ != written_) ||
              (ending_ && flush_ && !flushed_ && fed_ == written_);
     });
     if (stop_) return;
+    // Timed out with nothing to write: the stream is idle, or it has ended
+    // and no flush is due.
+    if (!ready && fed_ == written_) continue;
     if (ending_ && fed_ == written_) {
       // Everything is written: the flush runs while the hasher finishes.
       lk.unlock();
@@ -128,16 +150,12 @@
       cv_.notify_all();
       continue;
     }
-    const std::uint64_t from = written_;
-    const std::uint64_t to = fed_;
+    // One step, then its end is published: the receiver need not wait for
+    // the whole backlog to get space back.
+    const std::string_view step = nextStep(ring_.get(), cap_, written_, fed_);
+    const std::uint64_t to = written_ + step.size();
     lk.unlock();
-    Result<void> w;
-    for (std::uint64_t pos = from; pos < to && w;) {
-      const std::size_t at = static_cast<std::size_t>(pos % cap_);
-      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(to - pos, cap_ - at));
-      w = writeBlock(file_, ring_.get() + at, n, path_);
-      pos += n;
-    }
+    Result<void> w = writeBlock(file_, step.data(), step.size(), path_);
     const std::int64_t end = fileOffset_ + static_cast<std::int64_t>(to);
     if (w && end - writebackFrom_ >= detail::kWritebackStep) {
       platform::startWriteback(file_, writebackFrom_, end - writebackFrom_);
@@ -161,15 +179,11 @@
       return stop_ || error_ || fed_ - hashed_ >= kBatch || (ending_ && fed_ != hashed_);
     });
     if (stop_ || error_) return;
-    const std::uint64_t from = hashed_;
-    const std::uint64_t to = fed_;
+    // Step by step like the writer; an error or the stop is seen in between.
+    const std::string_view step = nextStep(ring_.get(), cap_, hashed_, fed_);
+    const std::uint64_t to = hashed_ + step.size();
     lk.unlock();
-    for (std::uint64_t pos = from; pos < to;) {
-      const std::size_t at = static_cast<std::size_t>(pos % cap_);
-      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(to - pos, cap_ - at));
-      sha_.update(std::string_view(ring_.get() + at, n));
-      pos += n;
-    }
+    sha_.update(step);
     lk.lock();
     hashed_ = to;
     cv_.notify_all();
